Text areas let a word run past their right edge whenever it is wider than the space left for it. A file path or web address without spaces is placed whole, so its end disappears behind the edge of the parent. The same happens to an ordinary word in wrapped text that follows a label near the end of a line. Wrapped text should stay inside the area's width, with long paths preferably split at their separators. A single label should still stay in one piece, but one that starts at the left edge should not leave an empty line above itself.

`AddWrapped` asks `takeFittingLine` for the next line and hands the result to `AddLabel` without checking its width. The contract of `takeFittingLine` is that the first word always starts the line, whether it fits or not. That rule keeps the loop moving, but it also means that a line made of one word can be wider than the room that was passed in. Nothing in `AddWrapped` handles that case today, so the label simply extends past the right edge.

There are two ways to get there. In the first, the word is wider than the whole area, as a long path or address can be. In the second, the word would fit on a line of its own, but the cursor already stands far to the right because a label or some spaces came before. The first pass passes only the rest of the current line as room, and the word is placed there anyway.

Take the area from the comment in `AddLabel`, with left 10 and width 300, so the right edge is at 310. With the cursor at 250 the room is 60. If `AddWrapped` receives a word 70 wide, the present loop puts it at 250 and it ends at 320, which is 10 past the edge. With the new check the word does not fit and the cursor is not at the left edge, so `NewLine` runs and the same text is taken again with a room of 300. The word then stands at 10 and ends at 80.

Now take a word of 100 characters without any separator, in a font where every character is 7 wide. Today it becomes one label of 700 that starts at 10 and ends at 710. With the new code 42 characters fit into 300, because 42 times 7 is 294. The word becomes three labels of 42, 42 and 16 characters, and the widest one ends at 304. `m_maxX` follows the labels, so it becomes 304 instead of 710.

This matters most where the text is not written with the width in mind. The message dialog frame passes its message straight to `AddText`, and a message can easily contain a file name with its full path. The part behind the edge is often the file name itself, which is what the user needs to read.

I considered turning on word wrap in `QLabel`, but that does not suit this class. Each label is one line placed at a cursor, and the cursor advances by the measured width and one line step. A label that wraps internally would occupy more height than the cursor knows about, and the next label would cover it. I also leave `takeFittingLine` alone, because its rule about the first word is a stated contract and it deals with words and spaces rather than with characters. The decision belongs in `AddWrapped`, which knows both the cursor and the full width.

When a word is too wide and the cursor is to the right of `m_areaLeft`, I always go to a new line first, even if the word will have to be cut there as well. Cutting it in the remaining gap would save a line but leave a tiny fragment behind the preceding label. Starting at the left edge means that a word is cut only when it cannot fit any line. The price is that a lone punctuation mark after a label can now move to the next line when it would pass the edge.

For the position of the cut I want whole user-visible characters, so I step through the word with `QTextBoundaryFinder` in grapheme mode. The text arrives as UTF-8, and a cut at an arbitrary byte could split an umlaut, while a cut at an arbitrary UTF-16 unit could split a surrogate pair or a combining accent. Working on a `QString` and converting both parts back avoids byte arithmetic. Every prefix is measured with the same width function that `AddLabel` relies on, so a piece that is accepted here also has a label width within the room.

A path reads better when it is cut after a separator, so I remember the last fitting position after a character such as a slash, a backslash or a hyphen. That position is used only if it covers at least half of what fits. If 42 characters fit and the last backslash is character 30, the piece has 30 characters. If the only backslash is character 3, as in a path with one very long name behind the drive, the piece has 42 characters, because a line holding only the drive would waste nearly the whole width.

What is cut off has to stay in the flow. The tail of a path should share its line with the words that follow, so I join it with the remaining text, with one space between them, and let the loop continue. The joined text needs an owner, since `rest` is only a view. Therefore `AddWrapped` now keeps its own string, and `rest` points into it. The tail is fully built while the old string is still alive, and only then does it replace that string.

The check must apply to single words only. A line of several words was accepted by `takeFittingLine`, which may well add up rounded widths of the separate words, and the width of the whole line could then differ by a pixel. Cutting such a line would be wrong, so I test that it contains no space. An empty line, which a leading space can produce, is also excluded, because otherwise a cursor beyond the right edge would trigger a pointless new line.

The loop must terminate for very narrow areas. The cut always takes at least one character, even when that character alone is wider than the room, so the remaining text shrinks on every pass except one that only moves to a new line. If the word consists of that one character, the tail is empty and the text continues as before. With a width of zero or less there is nothing sensible to fit to, and one character per line would be useless, so words stay whole in that case as they do now.

`AddLabel` keeps its promise of one label per call, since callers use it for texts that they want as a unit. Its `wrapFirst` test has a related flaw, however. A label wider than the area meets the condition even when the cursor is at `m_areaLeft`, so it moves down a line, gains no room and leaves an empty line above itself. Requiring the cursor to be to the right of the left edge removes that step. The case from the comment, 310 against 300 with the cursor at 250, still wraps.

One effect on callers is that a single word can now produce several labels. The login view iterates over `labels()` of its maker information area, and whether any word there is wide enough to be cut still has to be checked. Tests should derive their widths from the font metrics instead of fixed pixels. They should pin down that no label from a long word passes the right edge, that the label texts joined together give the word again, that umlauts survive, and that text after a cut word continues on the line of its tail. They should also cover a word that moves down whole after a label, and a too wide `wrapFirst` label that stays at the top of an empty area.

@@ -2,7 +2,8 @@
  * Lays text out as QLabel children of a parent control, each placed at a cursor that moves right
  * by the measured text width and down by a line step. Init comes first, since it supplies the
  * parent, font and area that the other methods measure and place with. AddText splits at line
- * breaks, AddWrapped cuts each line to the width left, and AddLabel creates the label. Clear,
+ * breaks, AddWrapped cuts each line to the width left, and AddLabel creates the label. A word too
+ * wide for the area is cut into pieces by AddWrapped, while AddLabel never cuts its text. Clear,
  * which the destructor also runs, deletes the labels and puts the cursor back at the start.
  */
 #include "shell/ui/WordWrapUnit.h"
@@ -11,9 +12,53 @@
 #include "shell/WordFit.h"
 
 #include <QLabel>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Characters after which a path, an address or a compound word is best cut.
+bool isBreakMark(QChar c)
+{
+    return QStringLiteral("/\\-_,;?&=").contains(c);
+}
+
+// The number of UTF-16 units to take from the front of a word that is wider than room. At least one
+// whole character is taken, even when it does not fit, so that the caller always gets further.
+qsizetype widePieceLength(const QString& word, int room, const TTextWidthFn& width)
+{
+    // Grapheme boundaries keep surrogate pairs and combining accents together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    qsizetype afterMark = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        const bool fits = width(word.left(end).toStdString()) <= room;
+        if (!fits && fitting > 0)
+            break;
+        fitting = end;
+        if (fits && isBreakMark(word.at(end - 1)))
+            afterMark = end;
+    }
+    // A mark near the front would leave most of the line empty: when 42 characters fit, a mark at 30
+    // is used, but one at 3 is not.
+    return 2 * afterMark >= fitting ? afterMark : fitting;
+}
+
+// Shortens word to the piece that goes into room and returns what was cut off, which is empty when
+// the word is a single character.
+std::string cutWideWord(std::string& word, int room, const TTextWidthFn& width)
+{
+    const QString whole = QString::fromStdString(word);
+    const qsizetype length = widePieceLength(whole, room, width);
+    word = whole.left(length).toStdString();
+    return whole.mid(length).toStdString();
+}
+
+} // namespace
 
 TTextArea::~TTextArea()
 {
@@ -53,8 +98,9 @@
         return;
     const int w = textWidth(text);
     // With left 10, width 300, the cursor at 250 and a text 70 wide, 250 + 70 - 10 = 310 exceeds
-    // 300, so the text starts a new line.
-    if (wrapFirst && m_areaWidth < m_cursorX + w - m_areaLeft)
+    // 300, so the text starts a new line. At the left edge a new line would give it no more room and
+    // only leave an empty line above it.
+    if (wrapFirst && m_areaLeft < m_cursorX && m_areaWidth < m_cursorX + w - m_areaLeft)
         NewLine();
     auto* label = new QLabel(m_parentControl);
     label->setFont(m_font);
@@ -74,12 +120,38 @@
 
 void TTextArea::AddWrapped(const std::string& text)
 {
-    std::string_view rest = text;
+    // Owns what rest points into; replaced when a word is cut.
+    std::string remaining = text;
+    std::string_view rest = remaining;
     const TTextWidthFn width = [this](std::string_view s) { return textWidth(s); };
     while (true) {
         // The first piece gets what is left of the current line, later ones the full width, as
         // NewLine has put the cursor back at the left edge.
-        const std::string line = takeFittingLine(rest, m_areaLeft + m_areaWidth - m_cursorX, width);
+        const int room = m_areaLeft + m_areaWidth - m_cursorX;
+        const std::string_view lineStart = rest;
+        std::string line = takeFittingLine(rest, room, width);
+        // The first word is taken whether it fits or not, so a line of one word can be too wide. A
+        // line of several words has been found to fit and is left alone. Without a positive area
+        // width there is nothing to fit to, and words stay whole.
+        const bool oneWord = !line.empty() && line.find(' ') == std::string::npos;
+        if (m_areaWidth > 0 && oneWord && room < textWidth(line)) {
+            if (m_areaLeft < m_cursorX) {
+                // The word may fit a full line, so it is taken again from the left edge.
+                rest = lineStart;
+                NewLine();
+                continue;
+            }
+            std::string tail = cutWideWord(line, room, width);
+            if (!tail.empty()) {
+                // The words after the cut one go on behind its last piece.
+                if (!rest.empty()) {
+                    tail += ' ';
+                    tail += rest;
+                }
+                remaining = std::move(tail);
+                rest = remaining;
+            }
+        }
         AddLabel(line, false);
         if (rest.empty())
             return;
